Some checks on the shared AAC and IMA tables let a damaged table through, or hide it behind another fault. The scale-factor book may declare too great a longest length. Short-window bands may start off a multiple of four, short TNS limits may be zero, and reserved entries may claim short bands. Most sampling rates go unchecked, IMA steps below 50 only have to rise, and one bad window value stops the remaining windows from being checked. These faults should fail the tests, with window failures naming their window, because encoder and decoder both rely on these tables.

These tests are the structural guard for constant tables that the AAC encoder and decoder share, and likewise the IMA ones. A structural check is only worth something if a damaged table fails it. In several places here the condition is strict for one table and loose, or absent, for its sibling, so a wrong value can sit there while everything passes. I want to close those gaps without touching the tables themselves.

The first gap is the longest codeword length. The spectral test computes `longest` itself, and its comment says why: the prefix check only uses `max_length` as an upper bound. Any other book that goes through `expect_complete_prefix_code` therefore never has its declared maximum confirmed. The scale-factor book probably takes that route with `AAC_SF_MAX_LENGTH`, which is 19. If that constant were 20 while the longest codeword had 19 bits, every length would still be within the bound and the check would pass.

The equality belongs in the checker, so that no caller has to remember it. By the end of the function `words` holds one string per codeword, and its size is the codeword's length. The longest string is therefore the longest length present, and I can compare it with `b.max_length` there. For the constant of 20 above, the comparison is 20 against 19 and it fails. The spectral test's own loop then becomes redundant, because it calls the same checker with `b.max_length`, so the eleven spectral books lose nothing.

The second gap is in the band offsets. The long loop requires every offset to be a multiple of 4, because a codeword of a four-dimensional book spans four coefficients. The short loop only requires the offsets to rise. The reason holds equally for short windows, since the same books code their coefficients. A short table with an offset of 30 where 28 belongs still rises and still ends at 128, so it passes today. With the same rule applied to it, 30 % 4 is 2 and the check fails.

I could copy the modulo line into the short loop, but the two loops drifted apart precisely because they are separate. One function that takes the offsets, the band count, the expected end and a name puts long and short tables under identical conditions: start at 0, strict rise, multiples of 4, and the end at 1024 or 128. The end values are themselves multiples of 4, so every band width is one too. The band counts are still asserted before the offsets are read, which matters because they index the arrays.

Two smaller omissions sit beside it. `aac_tns_max_bands_long` must be greater than 0, but `aac_tns_max_bands_short` only has to stay at or below `num_short`, so a zeroed short entry passes and would leave TNS no band to filter in short windows. For the reserved indices, `num_long` must be 0 while `num_short` is not looked at, although the table's description says entries 13 to 15 are zero. Each needs one more expectation. I do not require anything of the offset pointers in reserved entries, because a null pointer there is probably legitimate.

The third gap is the sampling rates. The lookup test tries 96000, 48000, 44100, 8000 and 7350, which is five of the thirteen indices. Suppose `aac_sample_rates[5]` held 32800 instead of 32000. None of those five calls asks for that rate, so the test passes, and a 32 kHz stream would probably be refused or mislabelled. With the thirteen rates written out in the test, `aac_sample_rates[5]` is compared with 32000 directly and `aac_sample_rate_index(32000)` must return 5.

I write the rates out as literals and do not loop over `aac_sample_rates` alone. A loop that looks up each table entry and expects its own position would pass for any table with distinct entries, including the one with 32800. Literals give an independent statement of what each index means. The five rates tried today are among them with the same indices, so their checks carry over.

The test name also promises an exact lookup, yet the nearest miss it tries is 44000, which is 100 Hz away from 44100. A lookup that accepted anything within 50 Hz would pass. Asking for one hertz below and one hertz above every rate, and expecting -1, makes the promise concrete: 44099 and 44101 must both be refused. The closest two rates are 8000 and 7350, 650 Hz apart, so a neighbour by one hertz never lands on another valid rate. The 44000 and 0 cases stay.

The window test has a different weakness. Its `ASSERT_NEAR` and `ASSERT_GE` calls sit directly in the test body, inside the loop over the windows, so the first wrong value ends the whole test. If the first window has a bad entry at position 5, the windows after it are not examined in that run, and a second damaged table stays hidden until the first is repaired. The message is also uneven: the shape check names the window, the power check prints only the index, and the monotonic check prints nothing of its own.

Changing those assertions to `EXPECT_NEAR` and `EXPECT_GE` would let the loop go on, but a wholly wrong window of 1024 values could then print over a thousand failures. Moving the per-window work into a void function keeps the assertion and limits what it abandons: a fatal failure returns from that function, and the loop goes on to the next window. The size comes from the reference curve, which has `t.half` values in either branch. The tolerances of 6e-7 and 2e-6 stay, and all three checks report the window and the index.

The last gap is the IMA step table. From 50 on, the ratio of neighbouring steps must be within 0.01 of 1.1. Below 50 that test is skipped, because going from 7 to 8 is already about 1.14, and only the strict rise remains. A table that goes from 14 to 17 has a ratio of about 1.21 and passes. The small steps shape the quiet parts of a signal, so they deserve a real bound too.

Widening the ratio tolerance to fit 7 to 8 would let in too much for larger steps, so I bound the distance in absolute terms. If each of two neighbouring steps is a rounded value, the later one is off by at most 0.5 and the earlier one adds 1.1 times 0.5, which gives 1.05. From 7 to 8 the distance to 7.7 is 0.3 and passes, from 14 to 16 it is 0.6 and passes, and from 14 to 17 it is 1.6 and fails. This assumes that the standard steps are such a rounded progression, which the test's own claim of a rise by about a tenth suggests.

To confirm the result, the suite has to pass against the present tables, and temporary wrong values should each trip the intended check: a longest length of 20, a short offset of 30, a zero short TNS limit, a nonzero reserved `num_short`, a rate of 32800 and a step of 17 after 14. Damaging two windows at once should give two failures that name different windows. All of this stays within the test, so nothing changes for the code that reads the tables.

@@ -49,6 +49,40 @@
   for (size_t i = 0; i + 1 < words.size(); i++)
     EXPECT_NE(words[i + 1].compare(0, words[i].size(), words[i]), 0)
         << name << ": " << words[i] << " is a prefix of " << words[i + 1];
+  // Above, max_length is only an upper bound; here it must equal the longest length really present.
+  size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, w.size());
+  EXPECT_EQ(size_t(b.max_length), longest) << name;
+}
+
+// One set of band offsets, for long or short windows: `count` bands that start at 0, rise strictly and
+// finish at `end`, the number of coefficients in one window.
+void expect_band_offsets(const uint16_t* offsets, int count, int end, const std::string& name) {
+  EXPECT_EQ(offsets[0], 0) << name;
+  for (int b = 0; b < count; b++) {
+    EXPECT_LT(offsets[b], offsets[b + 1]) << name << " band " << b;
+    // Codewords of the four-dimensional books span four coefficients of one window, so a band has to
+    // hold a whole number of them.
+    EXPECT_EQ(offsets[b] % 4, 0) << name << " band " << b;
+  }
+  EXPECT_EQ(offsets[count], end) << name;
+}
+
+// Compares the rising half of a window with its reference curve, which also gives the length. A wrong
+// value ends this function but not the calling test, so the windows after it are still checked.
+void expect_window(const int32_t* w, const std::vector<double>& ref, const std::string& name) {
+  int half = int(ref.size());
+  for (int i = 0; i < half; i++) {
+    // Window entries are fractions scaled by 2^31.
+    double v = w[i] / 2147483648.0;
+    ASSERT_NEAR(v, ref[i], 6e-7) << name << " at " << i;
+    // Princen-Bradley: the rising half and the mirrored falling half sum to unit power.
+    double m = w[half - 1 - i] / 2147483648.0;
+    ASSERT_NEAR(v * v + m * m, 1.0, 2e-6) << name << " at " << i;
+    if (i > 0) {
+      ASSERT_GE(w[i], w[i - 1]) << name << " at " << i;
+    }
+  }
 }
 
 TEST(AacTables, SpectralCodebooksAreCompletePrefixCodesOfTheirSize) {
@@ -70,11 +104,6 @@
     EXPECT_EQ(b.mod, mod);
     EXPECT_EQ(b.offset, b.is_signed ? b.lav : 0);
     EXPECT_EQ(b.count, b.dim == 4 ? mod * mod * mod * mod : mod * mod);
-    int longest = 0;
-    for (int i = 0; i < b.count; i++) longest = std::max<int>(longest, b.lengths[i]);
-    // The prefix check only uses max_length as an upper bound; here it must equal the longest
-    // length really present.
-    EXPECT_EQ(b.max_length, longest);
     expect_complete_prefix_code({b.codes, b.lengths, b.count, b.max_length}, "book " + std::to_string(n));
   }
 }
@@ -99,33 +128,32 @@
     ASSERT_EQ(s.num_short, num_short[i]);
     ASSERT_LE(s.num_long, AAC_MAX_SFB_LONG);
     ASSERT_LE(s.num_short, AAC_MAX_SFB_SHORT);
-    EXPECT_EQ(s.long_offsets[0], 0);
-    EXPECT_EQ(s.short_offsets[0], 0);
-    for (int b = 0; b < s.num_long; b++) {
-      EXPECT_LT(s.long_offsets[b], s.long_offsets[b + 1]) << "long band " << b;
-      // Codewords of the four-dimensional books span four coefficients, so a long band has to hold
-      // a whole number of them.
-      EXPECT_EQ(s.long_offsets[b] % 4, 0) << "long band " << b;
-    }
-    for (int b = 0; b < s.num_short; b++) EXPECT_LT(s.short_offsets[b], s.short_offsets[b + 1]) << "short band " << b;
-    EXPECT_EQ(s.long_offsets[s.num_long], 1024);
-    EXPECT_EQ(s.short_offsets[s.num_short], 128);
+    expect_band_offsets(s.long_offsets, s.num_long, 1024, "long");
+    expect_band_offsets(s.short_offsets, s.num_short, 128, "short");
     EXPECT_LE(aac_tns_max_bands_long[i], s.num_long);
     EXPECT_LE(aac_tns_max_bands_short[i], s.num_short);
     EXPECT_GT(aac_tns_max_bands_long[i], 0);
+    EXPECT_GT(aac_tns_max_bands_short[i], 0);
   }
   for (int i = AAC_NUM_SAMPLE_RATES; i < 16; i++) {
     EXPECT_EQ(aac_sfb_info[i].num_long, 0);
+    EXPECT_EQ(aac_sfb_info[i].num_short, 0);
     EXPECT_EQ(aac_sample_rates[i], 0u);
   }
 }
 
 TEST(AacTables, SampleRateIndexIsAnExactLookup) {
-  EXPECT_EQ(aac_sample_rate_index(96000), 0);
-  EXPECT_EQ(aac_sample_rate_index(48000), 3);
-  EXPECT_EQ(aac_sample_rate_index(44100), 4);
-  EXPECT_EQ(aac_sample_rate_index(8000), 11);
-  EXPECT_EQ(aac_sample_rate_index(7350), 12);
+  // Written out here, because looking up the table's own entries would accept any distinct values.
+  const uint32_t rates[AAC_NUM_SAMPLE_RATES] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+  for (int i = 0; i < AAC_NUM_SAMPLE_RATES; i++) {
+    SCOPED_TRACE("rate " + std::to_string(rates[i]));
+    EXPECT_EQ(aac_sample_rates[i], rates[i]);
+    EXPECT_EQ(aac_sample_rate_index(rates[i]), i);
+    // No two rates are neighbours, so one hertz off is never a valid rate.
+    EXPECT_EQ(aac_sample_rate_index(rates[i] - 1), -1);
+    EXPECT_EQ(aac_sample_rate_index(rates[i] + 1), -1);
+  }
   EXPECT_EQ(aac_sample_rate_index(44000), -1);
   EXPECT_EQ(aac_sample_rate_index(0), -1);
 }
@@ -179,17 +207,7 @@
     if (!t.kbd) {
       for (int i = 0; i < t.half; i++) ref[i] = std::sin(M_PI / (2 * t.half) * (i + 0.5));
     }
-    for (int i = 0; i < t.half; i++) {
-      // Window entries are fractions scaled by 2^31.
-      double v = t.w[i] / 2147483648.0;
-      ASSERT_NEAR(v, ref[i], 6e-7) << (t.kbd ? "kbd " : "sine ") << t.half << " at " << i;
-      // Princen-Bradley: the rising half and the mirrored falling half sum to unit power.
-      double m = t.w[t.half - 1 - i] / 2147483648.0;
-      ASSERT_NEAR(v * v + m * m, 1.0, 2e-6) << i;
-      if (i > 0) {
-        ASSERT_GE(t.w[i], t.w[i - 1]);
-      }
-    }
+    expect_window(t.w, ref, (t.kbd ? "kbd " : "sine ") + std::to_string(t.half));
   }
 }
 
@@ -198,10 +216,14 @@
   EXPECT_EQ(ima_step_table[IMA_MAX_STEP_INDEX], 32767);
   for (int i = 1; i < IMA_STEP_COUNT; i++) {
     EXPECT_GT(ima_step_table[i], ima_step_table[i - 1]);
-    // Below 50, rounding to whole steps distorts the ratio too much: 7 to 8 is already 1.14.
+    // Below 50, rounding to whole steps distorts the ratio too much: 7 to 8 is already 1.14. There the
+    // distance to 1.1 times the step before is bounded instead. With both steps rounded by at most 0.5
+    // it stays within 0.5 + 1.1 * 0.5 = 1.05.
     if (ima_step_table[i - 1] >= 50) {
       double r = double(ima_step_table[i]) / ima_step_table[i - 1];
       EXPECT_NEAR(r, 1.1, 0.01) << i;
+    } else {
+      EXPECT_NEAR(ima_step_table[i], 1.1 * ima_step_table[i - 1], 1.05) << i;
     }
   }
   for (int c = 0; c < 16; c++) {
